When the encode test fails on a dialog button or on a byte that a save should have left alone, the message says too little to act on. A missing button should be reported with the text that was wanted and the buttons the dialog has, and the dialog should be asked to close. Stray bytes should be reported with their total and, for the first few, their old and new values.

Two checks in this test find a problem and then discard most of what they know about it. clickModalButton looks through the QPushButton children of the active modal widget and, when none matches, fails with "no such button". That text names neither the button it looked for nor the buttons it saw. The comparison of saved with m_seeded stops at the first byte outside writable and prints only its index, so I cannot tell a single wrong byte from a whole block that was cleared or shifted.

The helper has a second weakness: on a missing button it returns and leaves the dialog open. The plain whenModal, unlike the overload that takes a class name, does not promise to close the dialog after a failed check, so the code that opened the dialog probably stays in its event loop until something else ends it. I therefore call close() on the modal widget before QFAIL, because QFAIL returns from the function. The button texts are collected during the search, so nothing reads the buttons after close(). The matching path still clicks and returns at once. If there is no modal widget at all, the check still fails, but its message now names the button that was to be clicked.

For the bytes, I let the loop run to the end, count each stray byte and describe only the first eight. Listing them all is not sensible: kSize is 3916304, so one misplaced copy could produce an enormous message. Stopping after eight would keep the message short too, but the total is what separates a small slip from a large overwrite. The condition is the same one inverted: a byte is skipped when it equals the seeded one or its index is in writable. The test therefore passes and fails for exactly the same records as before.

Suppose the helper is asked for "Yes" and the dialog has "OK" and "Cancel". Today the output is "no such button"; with the new lines it is: no button "Yes" in the dialog, its buttons: "OK", "Cancel". Suppose a save clears bytes 100 and 101, which held 0xbc and 0xc3, and neither index is in writable. Today the output is "byte 100 changed". The new text reports 2 bytes changed outside the page's fields, first 100 (0xbc -> 0x00), 101 (0xc3 -> 0x00), which shows directly that the data was zeroed.

Only failure output and the clean-up after a missing button change, so no new test case is needed; the existing ones should pass as they do now. The hexadecimal values are padded to two digits, and I convert the bytes to int first so that QString::arg formats them as numbers. The wanted text and the button list go into a single two-argument arg call, so a percent sign in a button's text cannot be taken for a placeholder.

@@ -44,13 +44,19 @@
 void clickModalButton(const QString& text)
 {
     QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal);
-    for (QPushButton* b : modal->findChildren<QPushButton*>())
+    QVERIFY2(modal, qPrintable(QStringLiteral("no modal dialog to click \"%1\" in").arg(text)));
+    QStringList offered;
+    for (QPushButton* b : modal->findChildren<QPushButton*>()) {
         if (b->text() == text) {
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
-    QFAIL("no such button");
+        offered << QLatin1Char('"') + b->text() + QLatin1Char('"');
+    }
+    // Nothing else answers the dialog, so it is closed here and does not keep its caller waiting.
+    modal->close();
+    const QString buttons = offered.join(QStringLiteral(", "));
+    QFAIL(qPrintable(QStringLiteral("no button \"%1\" in the dialog, its buttons: %2").arg(text, buttons)));
 }
 
 }   // namespace
@@ -264,9 +270,23 @@
     writable.insert(KESSA_ENCODE_SMART_AT);
     writable.insert(KESSA_ENCODE_H265_FLAG_AT);
     writable.insert(KESSA_ENCODE_H265_FLAG2_AT);
-    for (size_t i = 0; i < kSize; ++i)
-        if (saved[i] != m_seeded[i] && !writable.count((long long)i))
-            QFAIL(qPrintable(QStringLiteral("byte %1 changed").arg(i)));
+    // All stray bytes are counted, but only the first eight are described: a misplaced block could
+    // make the message endless.
+    int strayCount = 0;
+    QStringList strays;
+    for (size_t i = 0; i < kSize; ++i) {
+        if (saved[i] == m_seeded[i] || writable.count((long long)i))
+            continue;
+        if (++strayCount <= 8)
+            strays << QStringLiteral("%1 (0x%2 -> 0x%3)")
+                          .arg(i)
+                          .arg(int(m_seeded[i]), 2, 16, QLatin1Char('0'))
+                          .arg(int(saved[i]), 2, 16, QLatin1Char('0'));
+    }
+    const QString strayList = strays.join(QStringLiteral(", "));
+    QVERIFY2(strayCount == 0, qPrintable(QStringLiteral("%1 bytes changed outside the page's fields, first %2")
+                                             .arg(strayCount)
+                                             .arg(strayList)));
 
     // Shown again, the page shows what was stored.
     m_window->onReturnMainPanel();
